When an array or dictionary is printed, a quoted string shows a newline as an escape but writes tabs, carriage returns and other ASCII control characters raw. That garbles log lines and hides what the text holds. Each of these characters should appear as a readable escape.

The loop in `quoted` puts a backslash before a double quote or a backslash and turns a newline into `\n`. Every other character is appended as it is. A tab therefore looks like spaces, a carriage return can make a terminal overwrite the start of the line, and an escape byte can change the terminal's colours. Someone reading a printed collection cannot tell such a string from a harmless one.

I widen the newline branch to every byte below 0x20 plus 0x7f, and let a small helper, `controlEscape`, choose the text. Newline, tab and carriage return get their familiar short forms, so a newline prints exactly as it does today. The rest become a backslash and three octal digits. I prefer octal to a hexadecimal escape because its length is fixed: a digit that follows in the text cannot be taken for part of the escape. Dropping these characters or replacing them with a placeholder would be shorter, but it would lose the information that the reader needs.

Take the three characters `a`, tab, `b`. Today the output is a quote, `a`, a raw tab, `b` and a quote; with the change it is `"a\tb"`. For the escape byte 0x1b followed by the digit `1`, the raw byte goes out today, whereas the new result is `"\0331"`. The test has to be done on an `unsigned char`, because where `char` is signed, the bytes of a UTF-8 letter are negative and would compare as less than 0x20. With the cast they stay at 0x80 or above and are still copied unchanged.

A backslash in the text is still doubled, so a literal backslash followed by `t` prints as `\\t` and stays distinct from a real tab. Strings with control characters probably always take the quoted path already, since the check for plain text seems to accept few ASCII characters, but that is worth confirming. A test should pin down a tab, a carriage return, a NUL as `\000`, 0x7f as `\177`, an escape byte followed by a digit, and a UTF-8 letter next to a tab. It should also check that newline output is unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// What a control character is written as inside quotes: its short escape where it has a common one,
+// else a backslash and always three octal digits, so a digit that follows is not read as part of it.
+std::string controlEscape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+              static_cast<char>('0' + (c & 7))};
+  }
+}
+
 // Empty text is quoted because it would otherwise print as nothing. Bytes from 0x80 up count as
 // plain, so UTF-8 letters alone do not force quotes, while a space or a hyphen does.
 bool needsQuotes(const std::string& text) {
@@ -29,8 +45,9 @@
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += controlEscape(u);
       continue;
     }
     out += c;
